When the program is registered through the Run value, the user can still switch it off in Windows Settings > Apps > Startup. The status ignores that switch: it says "enabled" although Windows will not start the program, and enabling reports success.

The status should be "disabledByUser" in that case, with a message that says where to turn it on. Enabling should still register the program, but if the switch is off it should open the start-up settings and fail with that message, as the start-up task does. Disabling should keep removing the registration, whatever the switch says.

For the Run value mechanism, read_run_value_status asks reg.exe for one thing: whether the value named by run_value_name exists under hkcu_run_key. If the query succeeds, the answer is enabled, with "Registered in HKCU startup apps". That describes the registration, but the user wants to know whether the program starts at log-on, and on Windows those are two different facts.

Windows lets the user switch off a Run entry in its start-up settings or in Task Manager. Doing so leaves the Run value where it is and records the choice in a value of the same name under the Explorer\StartupApproved\Run key. The present query never looks there. The page therefore shows "enabled" for a program that Windows skips, and set_autostart returns the result of reg add as if the matter were settled.

The other two mechanisms already have a notion of the user's own "off". The autostart entry has entry_turned_off with the status "disabledByUser", and the start-up task opens startup_settings_url and fails when Windows leaves the task off. The Run value should speak the same vocabulary, so I reuse the status "disabledByUser", which LaunchAtLoginStatus already documents. The JSON the page receives keeps its keys and gains no new status text.

The record is a REG_BINARY value, which reg.exe prints as a run of hexadecimal digits. By convention its first byte is even when the entry is on and odd when it is off; 02 and 03 are the usual values. Microsoft does not document this layout as far as I know, so it is worth confirming on a real Windows machine. Because of that, I want the reading to be cautious: only a REG_BINARY value whose first two characters parse as a hexadecimal byte with the low bit set counts as off.

Everything else counts as not switched off: a missing record, another type, data that is too short, or digits that do not parse. A missing record is the normal state of an entry the user has never touched, so it must not become an error. reg_query_output also gives none when reg.exe could not be run for this second query, and in that case the status falls back to what the Run value alone says. That is today's answer, so an unreadable record makes nothing worse.

Take a Run value that exists and a record printed as Norvel, REG_BINARY, 030000001122334455667788. Today the record is not consulted and the status is true, "enabled", "Registered in HKCU startup apps". With the change, the first byte parses as 3, its low bit is set, and the status is false, "disabledByUser", "Turned off in Windows Settings > Apps > Startup; turn it on there". If the data begins with 02 instead, the byte is 2, the low bit is clear, and the status stays exactly what it is today.

For enabling, the order of the two steps matters. The autostart entry refuses before it writes, and copying that here is tempting, but it could trap the user. The record probably outlives the Run value: if the user switches the entry off in Windows and then disables it in the program, the value is deleted and the record remains. A refusal before reg add would then send the user to a settings page where the program is not listed, because nothing is registered. So I run reg add first, which makes the entry appear, and consult the switch afterwards.

If the switch is off at that point, set_autostart opens the settings and fails with the row's message. I considered clearing or rewriting the record so that enabling simply works. That would override a choice the user made in the system's own settings, and the header promises that enabling never overrides the user's own "off". Writing to a record that belongs to Windows would also rest far more on its layout than reading one bit does.

The start-up task branch already performs that same pair of actions: it calls open_url with startup_settings_url if the callback is set, then returns the row's message as the error. I move the pair into a small helper, left_off_by_system, and use it from both branches. The task branch keeps its condition, its URL and its message, so its behaviour does not change. The helper returns std::unexpected<std::string>, which converts to the function's result type at either call.

Disabling needs care, because it currently decides through read_run_value_status().enabled. Once a switched-off entry reads as not enabled, that test would return early and leave the Run value behind, whereas today it is deleted. I therefore split out run_value_registered, which answers only whether the value exists, and let the disable path use it. Its value_or(false) keeps the present outcome when reg.exe cannot be run, namely success with no delete attempted. This path also gains no extra reg.exe child.

The cost elsewhere is one more short query when a registered value is read, and one after a successful reg add. Both calls are blocking, but read_autostart_status and set_autostart are documented as blocking already, and the coroutines hand them to the blocking pool. A failed reg add returns at once with its own text, such as "reg add: ERROR: Access is denied.", before the switch is consulted.

Tests should use a fake reg.exe that answers the two keys separately. They should pin down that a record starting 03 gives "disabledByUser", while 02, a missing record and a REG_SZ answer all leave "enabled". Enabling with a record of 03 should run reg add, pass startup_settings_url to open_url and return the message as the error. Disabling with the same record should still run reg delete. Any existing test that counts every reg.exe call exactly would need checking against the additional queries.

@@ -5,6 +5,8 @@
  * entry. Raw results become a LaunchAtLoginStatus on the way out, mostly by way of the fixed
  * RowText rows, and a failed read becomes the status "error". The two coroutines at the end run
  * this blocking work on the runtime's pool, and a successful set is followed by a fresh read.
+ * The Run value has a second side: Windows records under another key whether the user switched the
+ * entry off in the start-up settings, and the status takes that record in.
  */
 #include "connector/launch_at_login.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/xdg_autostart.hpp"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace norvel {
@@ -43,6 +46,18 @@
 // when it refuses to enable.
 constexpr RowText entry_turned_off{false, "disabledByUser",
                                    "Turned off in the desktop's startup applications; turn it on there"};
+
+// The Run value's statuses: present, absent, and present but switched off by the user.
+constexpr RowText run_value_enabled{true, "enabled", "Registered in HKCU startup apps"};
+constexpr RowText run_value_disabled{false, "disabled", "Not registered in HKCU startup apps"};
+// As with the entry, the message is both the status's text and the error of a failed enable.
+constexpr RowText run_value_turned_off{false, "disabledByUser",
+                                       "Turned off in Windows Settings > Apps > Startup; turn it on there"};
+
+// Where Windows records the user's switch for each value of the Run key, under the value's name.
+// It is only read here: the switch belongs to the user.
+constexpr std::string_view startup_approved_run_key =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 LaunchAtLoginStatus from_row(const RowText& row) {
     return {row.enabled, std::string(row.status), std::string(row.message)};
@@ -107,14 +122,38 @@
     return {};
 }
 
+// Whether the Run value exists, no matter whether the user lets Windows act on it.
+std::expected<bool, std::string> run_value_registered() {
+    auto output = reg_query(hkcu_run_key, run_value_name);
+    // Only a reg.exe that could not be run is a failure; one that ran and reported no success is
+    // read as not registered.
+    if (!output) return std::unexpected(std::move(output.error().message));
+    // Whatever the value holds, even a path elsewhere, counts as registered.
+    return output->success();
+}
+
+// Whether the user switched the Run value off in the system's start-up settings. The record is
+// binary data, printed as hexadecimal digits, whose first byte is odd for "off" (03...) and even
+// for "on" (02...). An entry never switched has no record, so a missing or unreadable one counts
+// as not switched off.
+bool run_value_switched_off() {
+    const auto output = reg_query_output(startup_approved_run_key, run_value_name);
+    if (!output) return false;
+    const auto record = find_reg_value(*output, run_value_name);
+    if (!record || record->type != "REG_BINARY" || record->data.size() < 2) return false;
+    const char* const digits = record->data.data();
+    unsigned int first_byte = 0;
+    // Both digits have to be read, or the data is not what Windows writes.
+    if (std::from_chars(digits, digits + 2, first_byte, 16).ptr != digits + 2) return false;
+    return (first_byte & 1U) != 0;
+}
+
 LaunchAtLoginStatus read_run_value_status() {
-    auto output = reg_query(hkcu_run_key, run_value_name);
-    // Only a reg.exe that could not be run gives "error"; one that ran and reported no success is
-    // read as not registered.
-    if (!output) return error_status(std::move(output.error().message));
-    // Whatever the value holds, even a path elsewhere, counts as registered.
-    if (output->success()) return {true, "enabled", "Registered in HKCU startup apps"};
-    return {false, "disabled", "Not registered in HKCU startup apps"};
+    auto registered = run_value_registered();
+    if (!registered) return error_status(std::move(registered.error()));
+    // A record can outlive its Run value, so the switch matters only while the value is there.
+    if (!*registered) return from_row(run_value_disabled);
+    return from_row(run_value_switched_off() ? run_value_turned_off : run_value_enabled);
 }
 
 // ---- The desktop's autostart entry ----------------------------------------------------------------
@@ -141,6 +180,13 @@
     return from_row(entry_disabled);
 }
 
+// The failure of an enable that Windows did not follow: opens the start-up settings, where the user
+// can turn the program on, and gives the row's own message as the error.
+std::unexpected<std::string> left_off_by_system(const LaunchAtLogin& launch, const RowText& row) {
+    if (launch.open_url) launch.open_url(startup_settings_url);
+    return std::unexpected(std::string(row.message));
+}
+
 std::expected<std::string, std::string> own_executable(const LaunchAtLogin& launch) {
     // Calling an empty std::function throws std::bad_function_call, so a missing callback is
     // turned into an ordinary error first.
@@ -206,11 +252,9 @@
         // Row 0 is the only one that counts as enabled, and it includes enabled by policy. Rows 1,
         // 2 and 3 all open the settings and fail. When disabling, the row is not judged.
         if (enabled && *row != 0) {
-            // Windows left the task off: the user can turn it on in the settings that open here.
-            if (launch.open_url) launch.open_url(startup_settings_url);
             // The error is the row's own message, so row 3 gives "Startup is disabled by an
             // administrator policy".
-            return std::unexpected(std::string(startup_task_rows.at(static_cast<std::size_t>(*row)).message));
+            return left_off_by_system(launch, startup_task_rows.at(static_cast<std::size_t>(*row)));
         }
         return {};
     }
@@ -218,11 +262,18 @@
         if (enabled) {
             auto executable = own_executable(launch);
             if (!executable) return std::unexpected(std::move(executable.error()));
-            return run_value_changed("reg add", reg_add(hkcu_run_key, run_value_name, "REG_SZ", run_value_data(*executable)));
+            auto added =
+                run_value_changed("reg add", reg_add(hkcu_run_key, run_value_name, "REG_SZ", run_value_data(*executable)));
+            if (!added) return added;
+            // The switch is checked after the value is written: the settings list only registered
+            // programs, so the user could not turn on one that was refused before.
+            if (run_value_switched_off()) return left_off_by_system(launch, run_value_turned_off);
+            return {};
         }
         // With no value registered there is nothing to delete, so turning off a second time
-        // succeeds without running reg delete.
-        if (!read_run_value_status().enabled) return {};
+        // succeeds without running reg delete. A value the user switched off is still registered
+        // and is deleted like any other.
+        if (!run_value_registered().value_or(false)) return {};
         return run_value_changed("reg delete", reg_delete(hkcu_run_key, run_value_name));
     }
     case LaunchMechanism::autostart_entry: {
